The disc check's tests always hand over a complete two-disc set and look only at the findings. CheckDiscSet can also check the first discs of a longer set, for instance disc 1 before its image is made, and it can report how many discs, files and bytes the set holds. The tests exercise neither. Cover both. With disc 1 alone, a sound disc must pass clean, typical faults on that disc must still be named at their place, and faults that need the missing disc must stay silent. For a sound set, the reported totals must be right.

The fixture's Check function ends in one fixed call: it passes the disc1 and disc2 folders to CheckDiscSet and leaves the other arguments at their defaults. The header gives that function two more parameters, wholeSet, which defaults to true, and summary, which defaults to null. Every test that goes through Check therefore runs with wholeSet true and no summary. A regression in either of them would pass through these tests unnoticed.

The partial mode has a precise contract in the header. With wholeSet false, the folders are the first discs of a longer set, and whatever needs the discs not given is not checked. The header names those things: the count of discs, their files, renames and the game program among all the copied files, and the bytes of the whole install. All other rules should still apply, so there are two sides to pin down, what falls silent and what does not.

Both sides matter. If the partial mode still asked for disc 2, nobody could check disc 1 alone before making its image without false errors. If it skipped too much, a disc with a missing file would be approved for burning. A test that only asks for a clean result on a sound disc would catch the first mistake but miss the second.

The fixture therefore needs a way to say which folders are handed over. I give Check a last parameter of a small enum type, Given, with kBothDiscs as the default and kDisc1Alone as the other value. The calls that pass three arguments keep their meaning, because the default still sends both folders with wholeSet true.

I considered two separate parameters, a number of folders and a bool. They would allow combinations that no test here uses, and a bare true or false at the call reads badly. The enum ties the two together: inside Check, one local bool decides both whether disc2 joins the list and what is passed as wholeSet, so they cannot drift apart.

The check that a case is named currently sits in the loop of the table test. It works out the path and the line, then looks for one finding that matches text, error flag, file and line together. The partial tests need the same comparison, and a second copy could easily become laxer than the first. I move the Case struct and this comparison into the fixture, the latter as ExpectNamed, and the existing loop calls it. The conditions stay the same, including the separate expectation that the anchor text is found on some line.

There is one ordering point. ExpectNamed reads texts_ to find the anchor's line, and Check fills texts_. In a call such as ExpectNamed(c, Check(...)), the argument is fully evaluated before the body runs, so the helper sees the texts of the run it is judging. It also means that ExpectNamed must follow directly on the Check it belongs to, which each loop respects.

For the first side, a sound set with disc 1 alone must give no findings at all. This also covers the count of discs: the header says that the count is not checked in this mode, so a script with two disc sections and one folder has to pass. The faults that must survive are ones that disc 1 or the scripts can answer for: a record name that is a device's name, a listed file missing from disc 1, an unusable label, a missing picture, a label on which setup1.ini disagrees, and an autorun.inf that opens a program the disc does not have.

For the second side I use four faults that match the header's list: a file missing from disc 2, a rename of a file that no list copies, a game program outside the copied files, and an inst_size smaller than the whole install. Each one is run twice, first with both discs, where it must be named, and then with disc 1 alone, where no finding may contain its text. Without the first run, a misspelled expected text would make the silent half pass for the wrong reason.

Take the disc 2 case, where the script asks for game\nob.txt instead of game\b.txt. Under the present call both folders always go in, so all a test can see is the complaint that the file is not on disc 2. With Given::kDisc1Alone the list holds one folder and wholeSet is false, and the test requires that this complaint is absent. The expected message for disc 2 is my inference from the wording used for disc 1, which differs only in the number.

I do not demand an entirely empty result in the silent cases. Each of them changes setup.ini and leaves setup1.ini as it was, and the header says that a disagreement between the two scripts is a finding of its own. With game\kvx.exe as the program, for example, the two scripts probably still disagree about the game program, which is a fair finding even for disc 1. Looking for the one text keeps the test to what the contract promises.

The summary is simpler. Check now resets a summary_ member before each call and passes its address, so a test can read the totals of the latest run and cannot read stale ones. CheckDiscSet's null default is still used by the sample-disc test, which calls the function itself with only the two folders.

For the sound set the numbers follow from what the fixture writes. The file lists copy a.txt with 4 bytes, x.dat with 2 and 东.dat with 4 from disc 1, and b.txt with 3 from disc 2. That gives 2 discs, 4 files and 13 bytes. The two .dat files come in through one wildcard, so a summary that counted list entries instead of files would give 3 and fail. I leave the totals of a partial check unasserted, because the header does not say whether they describe the folders given or the whole script.

One comment in Check has to change as well. It says that Check runs once per case within one test, which stops being true when a case is run with both discs and then with disc 1 alone. The reason it gives still holds and matters more now: each call clears the tree and writes it again, so the second run of a case cannot inherit anything from the first.

@@ -1,5 +1,5 @@
 // disctool check: each broken disc set of the table is named by its finding; the sample
-// discs pass clean.
+// discs pass clean; disc 1 alone answers for no other disc; the summary counts what is copied.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,11 +68,15 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
+  // What CheckDiscSet is handed: both discs as the whole set, or disc 1 as the first of a
+  // longer set.
+  enum class Given { kBothDiscs, kDisc1Alone };
   // A sound two-disc set whose setup1.ini says what setup.ini says, with one text of one of
-  // its files (setup.ini, setup1.ini, autorun.inf) replaced; its findings.
+  // its files (setup.ini, setup1.ini, autorun.inf) replaced; the findings on the discs given.
+  // The summary of the run is left in summary_.
   std::vector<Finding> Check(const std::string& file, const std::string& from,
-                             const std::string& to) {
-    // Check runs once per case within one test, so each call starts again from an empty tree.
+                             const std::string& to, Given given = Given::kBothDiscs) {
+    // Check runs many times within one test, so each call starts again from an empty tree.
     fs::remove_all(root_);
     // texts_ keeps what was actually written, so the loop below can find the anchor's line in the
     // edited text.
@@ -94,7 +98,11 @@
     Write(root_ / "disc2/game/b.txt", "bbb");
     dl::PosixFileSystem files;
     // The folders are passed in disc order: the first is disc 1.
-    return CheckDiscSet(files, {(root_ / "disc1").string(), (root_ / "disc2").string()});
+    const bool wholeSet = given == Given::kBothDiscs;
+    std::vector<std::string> discs = {(root_ / "disc1").string()};
+    if (wholeSet) discs.push_back((root_ / "disc2").string());
+    summary_ = CheckSummary();
+    return CheckDiscSet(files, discs, wholeSet, &summary_);
   }
   // Each formatted finding is followed by a newline. An empty result means no findings, which the
   // clean checks compare against.
@@ -103,18 +111,6 @@
     for (const Finding& f : findings) all += FormatFinding(f) + "\n";
     return all;
   }
-  fs::path root_;
-  std::map<std::string, std::string> texts_;
-};
-
-TEST_F(DiscCheckTest, EachBrokenDiscSetIsNamedWhereItBreaks) {
-  // With an empty from nothing is replaced, so the unedited set must give no findings.
-  EXPECT_EQ(All(Check("setup.ini", "", "")), "");
-  // setup1.ini names a Chinese file in GBK (东 is B6 AB): found as the host names it.
-  EXPECT_EQ(All(Check("setup1.ini", "files=2\nfile0=game\\a.txt\nfile1=game\\data\\*.dat\n",
-                      "files=3\nfile0=game\\a.txt\nfile1=game\\data\\*.dat\n"
-                      "file2=game\\data\\\xB6\xAB.dat\n")),
-            "");
   struct Case {
     std::string file, from, to;
     std::string at;        // the finding's line is the last that holds this text
@@ -126,6 +122,37 @@
     // words.
     std::string text;
   };
+  // Expects the case among the findings of the latest Check, whose texts_ give the line.
+  void ExpectNamed(const Case& c, const std::vector<Finding>& findings) {
+    // The [DEMO_GROUP] case edits setup1.ini, but its finding names setup.ini.
+    const std::string reported = c.reported.empty() ? c.file : c.reported;
+    // A missing file is named by its folder, with no line.
+    const std::string path = c.from == "(the whole file)" ? (root_ / "disc1").string()
+                                                          : (root_ / "disc1" / reported).string();
+    const int line = c.at.empty() ? 0 : LastLineHolding(texts_[reported], c.at);
+    EXPECT_TRUE(c.at.empty() || line > 0) << c.at;
+    // A case passes when any one finding matches its text, error flag, file and line together.
+    // Other findings in the same run are allowed.
+    bool named = false;
+    for (const Finding& f : findings)
+      named = named || (f.text.find(c.text) != std::string::npos && f.error == c.error &&
+                        f.file == path && f.line == line);
+    EXPECT_TRUE(named) << "expected " << path << ":" << line << ": " << c.text << "\n"
+                       << All(findings);
+  }
+  fs::path root_;
+  std::map<std::string, std::string> texts_;
+  CheckSummary summary_;
+};
+
+TEST_F(DiscCheckTest, EachBrokenDiscSetIsNamedWhereItBreaks) {
+  // With an empty from nothing is replaced, so the unedited set must give no findings.
+  EXPECT_EQ(All(Check("setup.ini", "", "")), "");
+  // setup1.ini names a Chinese file in GBK (东 is B6 AB): found as the host names it.
+  EXPECT_EQ(All(Check("setup1.ini", "files=2\nfile0=game\\a.txt\nfile1=game\\data\\*.dat\n",
+                      "files=3\nfile0=game\\a.txt\nfile1=game\\data\\*.dat\n"
+                      "file2=game\\data\\\xB6\xAB.dat\n")),
+            "");
   const std::vector<Case> cases = {
       // setup.ini
       {"setup.ini", "name=T.ini", "name=..\\temp\\T.ini", "name=..", "", true,
@@ -232,23 +259,62 @@
     // Failures inside the loop are tagged with the file and the replacement text.
     SCOPED_TRACE(c.file + ": " + c.to);
     // Check rebuilds the whole tree, so no case sees another's edit.
-    const std::vector<Finding> findings = Check(c.file, c.from, c.to);
-    // The [DEMO_GROUP] case edits setup1.ini, but its finding names setup.ini.
-    const std::string reported = c.reported.empty() ? c.file : c.reported;
-    // A missing file is named by its folder, with no line.
-    const std::string path = c.from == "(the whole file)" ? (root_ / "disc1").string()
-                                                          : (root_ / "disc1" / reported).string();
-    const int line = c.at.empty() ? 0 : LastLineHolding(texts_[reported], c.at);
-    EXPECT_TRUE(c.at.empty() || line > 0) << c.at;
-    // A case passes when any one finding matches its text, error flag, file and line together.
-    // Other findings in the same run are allowed.
-    bool named = false;
-    for (const Finding& f : findings)
-      named = named || (f.text.find(c.text) != std::string::npos && f.error == c.error &&
-                        f.file == path && f.line == line);
-    EXPECT_TRUE(named) << "expected " << path << ":" << line << ": " << c.text << "\n"
-                       << All(findings);
-  }
+    ExpectNamed(c, Check(c.file, c.from, c.to));
+  }
+}
+
+// Disc 1 alone, as before its image is made: what it and the scripts can answer for is checked.
+TEST_F(DiscCheckTest, Disc1AloneIsStillCheckedForItsOwnFaults) {
+  // The script has two disc sections; their count is no finding here.
+  EXPECT_EQ(All(Check("setup.ini", "", "", Given::kDisc1Alone)), "");
+  const std::vector<Case> cases = {
+      {"setup.ini", "name=T.ini", "name=CON.ini", "name=CON", "", true,
+       "the record name \"CON.ini\" cannot be used"},
+      {"setup.ini", "file0=game\\a.txt", "file0=game\\missing.txt", "missing", "", true,
+       "\"game\\missing.txt\" is not on disc 1"},
+      {"setup.ini", "label=TEST_1", "label=test 1", "test 1", "", true,
+       "label \"test 1\" cannot be a CD's volume label"},
+      {"setup.ini", "pic2=back.bmp", "pic2=gone.bmp", "pic2", "", true,
+       "the picture \"gone.bmp\" is not on disc 1"},
+      {"setup1.ini", "label=TEST_1", "label=TEST_9", "TEST_9", "", true,
+       "setup1.ini names disc 1 \"TEST_9\", setup.ini \"TEST_1\""},
+      {"autorun.inf", "open=setup.exe", "open=other.exe", "open", "", true,
+       "\"other.exe\" is not on disc 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + ": " + c.to);
+    ExpectNamed(c, Check(c.file, c.from, c.to, Given::kDisc1Alone));
+  }
+}
+
+// Each of these needs disc 2: named when both discs are given, not mentioned for disc 1 alone.
+TEST_F(DiscCheckTest, Disc1AloneDoesNotAnswerForTheOtherDisc) {
+  const std::vector<Case> cases = {
+      {"setup.ini", "file0=game\\b.txt\n", "file0=game\\nob.txt\n", "nob.txt", "", true,
+       "\"game\\nob.txt\" is not on disc 2"},
+      {"setup.ini", "game\\b.txt,game\\c.txt", "game\\z.txt,game\\c.txt", "z.txt", "", true,
+       "which no file list copies"},
+      {"setup.ini", "exefile=game\\a.txt", "exefile=game\\kvx.exe", "kvx.exe", "", true,
+       "is not among the copied files"},
+      {"setup.ini", "inst_size=100000", "inst_size=8", "inst_size", "", true,
+       "bytes the file lists copy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + ": " + c.to);
+    ExpectNamed(c, Check(c.file, c.from, c.to));
+    // The two scripts may still disagree, so only the case's own text must be absent.
+    for (const Finding& f : Check(c.file, c.from, c.to, Given::kDisc1Alone))
+      EXPECT_EQ(f.text.find(c.text), std::string::npos) << FormatFinding(f);
+  }
+}
+
+TEST_F(DiscCheckTest, TheSummaryCountsWhatTheSetCopies) {
+  EXPECT_EQ(All(Check("setup.ini", "", "")), "");
+  EXPECT_EQ(summary_.discs, 2u);
+  // a.txt (4 bytes), x.dat (2) and 东.dat (4) from disc 1, b.txt (3) from disc 2. One wildcard
+  // entry brings both .dat files.
+  EXPECT_EQ(summary_.files, 4u);
+  EXPECT_EQ(summary_.bytes, 13u);
 }
 
 // The sample sets under DL_SAMPLE_DISCS are copied into the fresh root. disc1 and disc2 are then
